The Scheduler page tests leave several of the user's tool bar choices unchecked. The grouping menu is never used, the page never opens on a stored events view, and the status filter is not tried on the events or switched back to none. Nothing shows that saved choices reach a page opened later.

Please cover these cases: each grouping choice, starting in the events view, the status filter on the events, clearing the filter, and a second page taking over what the first one saved. A regression here would silently lose a user's setup. The existing checks must stay.

The tool bar of the Scheduler page keeps each choice as a menu item's check state, and the page reads those states back when it refills the visible list. So each choice has three things worth testing: which item is checked, what the settings section holds, and what the list shows. The present tests do this for some choices and leave others out. I want to fill those gaps without touching the program.

Grouping is the clearest gap. The program stores `GroupMode` as a number from 0 to 4, and its menu offers flat, categories, family, payee and projects in that order. Reading a stored value at the start exercises only one direction. If a click on a grouping item wrote the wrong number, or left two items checked, these tests would probably still pass.

The new grouping test therefore walks through the four real groupings and ends on flat. After picking `BtCategories`, `Read(u"GroupMode")` has to give 1, where a fresh start leaves 0. After `BtProjects` it has to give 4. At every step exactly one of the five items is checked. I compare all five against the current mode, because checking only the picked item would miss a neighbour that stays checked.

The stored number says nothing about the list itself, so the test also looks at the rows. Gym and Rent have a category, so grouping by category has to put at least one more row into the tree than the flat list has. I count rows that are neither `rkEntry` nor `rkFixedGroup` and compare the count with the flat one. I do not compare the caption of the category row, since that would tie this test to the name the base fixture gives the category.

I apply the row count check to categories only. Whether the three schedules have a family member, a payee or a project depends on defaults in the shared fixture, which still have to be checked. For those groupings the test asserts what must hold in any case: the stored mode, the checked item, and that Gym, Rent and Ended are all still listed. Grouping may rearrange entries but must not drop any.

Flat comes last on purpose. Picking it right after the start would change nothing and prove nothing. Picked after projects, it has to bring `GroupMode` back to 0, and the count of grouping rows has to return to the value taken at the start. This catches group rows left over from an earlier refill.

The second gap is a page that opens on the events. The test writes `ViewMode` 1 before `Start()`, the same way the clamping test prepares its values. The page then has to show the events list with Team meeting and hide the transactions list, without any click. I also check `TransactionsView()`, because the page probably uses it to decide which list to refill, and it should agree with the checked item.

The same test tries the status filter on the events. Team meeting repeats weekly and gets no end, so it counts as active. With `BtActive` the list still holds Team meeting, and with `BtStopped` it is empty. Active alone would prove little, because the result equals the unfiltered list, so the stopped case is the one that shows the filter reaches this list. Going back to the transactions with the filter still on must then show only Ended.

The existing filter test is the right place for what is missing about the filter's state. It picks Active, opens the list's own filter bar, picks Stopped and closes the bar again, but it looks only at the setting, the Filters button, the panel and the rows. `IsFilterOn()` is documented as a status chosen while the list's filter bar is hidden. So it has to be true after Active, false once the search command has opened the bar, and true again after the bar closes. `GetStatus()` goes from true for active to false for stopped.

That test also stops while the Stopped filter is still on. Continuing it with `BtFilterNone` covers the way back: `FilterMode` goes from 2 to 0, `IsFilterOn()` becomes false, and the list grows from Ended alone to all three schedules. A separate test would have to repeat the setup to reach the same point, so I extend this one.

The last gap is the life of a choice beyond one page. The program writes view, grouping and status at once, but the group row choices only when settings are saved. The new test pins down this difference: after picking `BtTransfers` and `BtLoans`, `Read(u"ShowTransfers")` and `Read(u"ShowLoans")` still give -99, the value for a missing key. After `page->SaveSettings()` both give 1.

Reading the keys alone would not prove that they are used again, so the test builds a second page on the same host. Its tool bar must have Transfers, Loans, Payee and Stopped checked, and its list must show four fixed rows and only Ended. I could instead call `Init` again on the first page, since saving unbinds it. However, its menu items would still carry their old check states, and a read that did nothing would go unnoticed. A new page starts from its own defaults, so only the settings can explain the result.

I keep the second page in a local variable, so `page` still means the one the fixture created, and I hide the first page so that they do not share the space. The row checks go through the helpers that take a tree, because `Transactions()` and `Bar()` look at the first page. For the four fixed rows I compare the count and not the captions: a fresh list has Income and Expenses, and Transfers and Loans each add one.

One small helper is enough for all this, the one that counts grouping rows. It fits beside `Entries` and `FixedRows`, which walk the same trees. The description at the top of the file should name grouping and the choices a later page takes over, since it lists what the tests cover. No existing expectation changes, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The scheduler tool bar and the Scheduler page: settings, the switch between the
 // scheduled transactions and the scheduled events, the active/stopped filter and the
-// lists' own filter bars, the selection's sum, the Actions button, commands, printing.
+// lists' own filter bars, grouping, the selection's sum, the Actions button, commands,
+// printing, and the saved choices a later page takes over.
 #include "calendar/SchedulerPage.h"
 #include "events/EventsFrame.h"
 #include "platform/vcl/Printers.h"
@@ -110,6 +111,16 @@
         return Entries(*Transactions().TransactionsTreeView, TransactionColumn::Name);
     }
     std::set<std::u16string> ShownEvents() { return Entries(*events->EventsTree, EventColumn::Name); }
+    // How many rows a grouping added to a list's tree: the rows that are neither entries nor
+    // fixed group rows.
+    static int GroupingRows(vt::TVirtualDrawTree& tree)
+    {
+        int count = 0;
+        for (vt::PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
+            if (VTRow* r = VTGetRow(tree, n); r && r->kind != rkEntry && r->kind != rkFixedGroup)
+                ++count;
+        return count;
+    }
     // Only top-level nodes are visited (the first child of the root, then its siblings). Group
     // rows are kept in tree order, each named by the text of its first visible cell.
     std::vector<std::u16string> FixedRows(vt::TVirtualDrawTree& tree)
@@ -174,6 +185,31 @@
     EXPECT_EQ(ShownTransactions(), (std::set<std::u16string>{u"Ended"}));
 }
 
+TEST_F(Scheduler, StoredEventsViewOpensOnTheEvents)
+{
+    // The view is stored before Start, so the page opens on the events without a pick.
+    GetSettingsStorage().WriteInteger(barSection, u"ViewMode", 1);
+    Start();
+    EXPECT_TRUE(Bar().BtEvents->Checked());
+    EXPECT_FALSE(Bar().BtTransactions->Checked());
+    EXPECT_FALSE(page->TransactionsView());
+    EXPECT_EQ(Read(u"ViewMode"), 1);
+    EXPECT_FALSE(Transactions().Visible());
+    EXPECT_TRUE(events->Visible());
+    EXPECT_EQ(ShownEvents(), (std::set<std::u16string>{u"Team meeting"}));
+
+    // The status filter works on the visible list. The meeting has no end, so it is active.
+    Pick(Bar().BtFilters, u"BtActive");
+    EXPECT_EQ(ShownEvents(), (std::set<std::u16string>{u"Team meeting"}));
+    Pick(Bar().BtFilters, u"BtStopped");
+    EXPECT_TRUE(ShownEvents().empty());
+
+    // The filter stays on when the view changes.
+    Pick(Bar().BtView, u"BtTransactions");
+    EXPECT_TRUE(page->TransactionsView());
+    EXPECT_EQ(ShownTransactions(), (std::set<std::u16string>{u"Ended"}));
+}
+
 TEST_F(Scheduler, ViewSwitchGreysTheGroupRowChoicesAndShowsTheEvents)
 {
     Start();
@@ -206,10 +242,14 @@
     // Mode 1 is Active, so the stopped Ended schedule drops out of the list.
     Pick(Bar().BtFilters, u"BtActive");
     EXPECT_EQ(Read(u"FilterMode"), 1);
+    EXPECT_TRUE(Bar().IsFilterOn());
+    EXPECT_TRUE(Bar().GetStatus());
     EXPECT_EQ(ShownTransactions(), (std::set<std::u16string>{u"Gym", u"Rent"}));
     // The list's filter bar (the button, or the search command) drops the status filter.
     page->HandleAction(vcSearch);
     vcl::hooks::DrainMessages();
+    EXPECT_TRUE(Bar().FilterPanelShown());
+    EXPECT_FALSE(Bar().IsFilterOn());
     EXPECT_TRUE(Bar().BtFilters->Down());
     EXPECT_TRUE(Transactions().FilterPanel->Visible());
     EXPECT_EQ(ShownTransactions(), (std::set<std::u16string>{u"Gym", u"Rent", u"Ended"}));
@@ -221,7 +261,14 @@
     vcl::hooks::DrainMessages();
     EXPECT_FALSE(Transactions().FilterPanel->Visible());
     EXPECT_EQ(Read(u"FilterMode"), 2);
+    EXPECT_TRUE(Bar().IsFilterOn());
+    EXPECT_FALSE(Bar().GetStatus());
     EXPECT_EQ(ShownTransactions(), (std::set<std::u16string>{u"Ended"}));
+    // No status again: every schedule is back.
+    Pick(Bar().BtFilters, u"BtFilterNone");
+    EXPECT_EQ(Read(u"FilterMode"), 0);
+    EXPECT_FALSE(Bar().IsFilterOn());
+    EXPECT_EQ(ShownTransactions(), (std::set<std::u16string>{u"Gym", u"Rent", u"Ended"}));
 }
 
 TEST_F(Scheduler, SumOfTheSelectionAndTheActionsButton)
@@ -259,6 +306,36 @@
     page->Activate();
     vcl::hooks::DrainMessages();
     EXPECT_FALSE(Transactions().ButtonsPanel->Visible());
+}
+
+TEST_F(Scheduler, GroupingIsStoredAndKeepsEveryEntry)
+{
+    Start();
+    vt::TVirtualDrawTree& tree = *Transactions().TransactionsTreeView;
+    const int flatRows = GroupingRows(tree);
+    // The index of a choice is its stored GroupMode.
+    const struct {
+        const char16_t* name;
+        vcl::TMenuItem* item;
+    } choices[] = {{u"BtFlat", Bar().BtFlat},
+                   {u"BtCategories", Bar().BtCategories},
+                   {u"BtFamily", Bar().BtFamily},
+                   {u"BtPayee", Bar().BtPayee},
+                   {u"BtProjects", Bar().BtProjects}};
+    // Flat comes last, so that picking it has a grouping to undo.
+    for (int mode : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(mode);
+        Pick(Bar().BtGroup, choices[mode].name);
+        EXPECT_EQ(Read(u"GroupMode"), mode);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(choices[i].item->Checked(), i == mode) << "choice " << i;
+        EXPECT_EQ(ShownTransactions(), (std::set<std::u16string>{u"Gym", u"Rent", u"Ended"}));
+        // Gym and Rent have a category, so its group row joins the tree.
+        if (mode == 1) {
+            EXPECT_GT(GroupingRows(tree), flatRows);
+        }
+    }
+    EXPECT_EQ(GroupingRows(tree), flatRows);
 }
 
 TEST_F(Scheduler, CommandsColumnsAndPrinting)
@@ -315,6 +392,40 @@
     EXPECT_FALSE(Transactions().Bound());
 }
 
+TEST_F(Scheduler, SavedChoicesAreTakenOverByTheNextPage)
+{
+    Start();
+    EXPECT_EQ(FixedRows(*Transactions().TransactionsTreeView),
+              (std::vector<std::u16string>{u"Income", u"Expenses"}));
+    Pick(Bar().BtView, u"BtTransfers");
+    Pick(Bar().BtView, u"BtLoans");
+    EXPECT_EQ(FixedRows(*Transactions().TransactionsTreeView).size(), 4u);
+    Pick(Bar().BtGroup, u"BtPayee");
+    Pick(Bar().BtFilters, u"BtStopped");
+    // The group row choices wait for SaveSettings.
+    EXPECT_EQ(Read(u"ShowTransfers"), -99);
+    EXPECT_EQ(Read(u"ShowLoans"), -99);
+    page->SaveSettings();
+    EXPECT_EQ(Read(u"ShowTransfers"), 1);
+    EXPECT_EQ(Read(u"ShowLoans"), 1);
+
+    // A new page starts from its own defaults, so what it shows comes from the settings.
+    page->SetVisible(false);
+    auto* next = new TSchedulerViewFrame(host);
+    next->SetParent(host);
+    next->SetAlign(vcl::TAlign::alClient);
+    testing_support::StartPage(*next);
+    TSchedulerFiltersFrame& bar = *next->SchedulerFiltersFrame1;
+    EXPECT_TRUE(bar.BtIncomeExpense->Checked());
+    EXPECT_TRUE(bar.BtTransfers->Checked());
+    EXPECT_TRUE(bar.BtLoans->Checked());
+    EXPECT_TRUE(bar.BtPayee->Checked());
+    EXPECT_TRUE(bar.BtStopped->Checked());
+    vt::TVirtualDrawTree& tree = *next->TransactionsFrame1->TransactionsTreeView;
+    EXPECT_EQ(FixedRows(tree).size(), 4u);
+    EXPECT_EQ(Entries(tree, TransactionColumn::Name), (std::set<std::u16string>{u"Ended"}));
+}
+
 TEST_F(Scheduler, WithoutTheEventsMakerTheEventsViewIsEmpty)
 {
     // With no makers registered, the page gets no events frame. The steps below switch to the
